When a repaired block cannot be confirmed on the drive, the info list only gives the block's first sector and says that the block stays in the repair journal. The sector-by-sector re-read has by then worked out which sectors are at fault, but that result is dropped. After the existing entry, which keeps its wording, please list the sectors that this re-read found wrong. Sectors that cannot be read should appear separately from those that hold other content. Consecutive sectors should be shown as ranges, and a badly damaged block must still give a short entry.

SettleJournal decides whether a journal entry can be retired. When the rewrite is durable but its first read-back did not verify, and the repair was not a wide one, it calls repair_.ReadEverySectorBack with two arrays, notRestored and unreadable. If that call returns false, the function leaves the entry pending and adds one line to the info list, formatted from texts::kJournalLeftPending with lba as its only argument. The two arrays then go out of scope, and nothing has looked at them.

That discards the most useful part of the answer. A block is up to 100 sectors, and the user learns only where it begins. One sector that fails to read and a whole block that comes back with other bytes produce the same line, although the first suggests a local defect and the second suggests a drive that does not keep what it is given. The information is already in memory, so showing it needs no further transfer.

The declaration of ReadEverySectorBack says that it marks the read sectors that do not hold their content, and that unreadable tells which of them failed to read. I take notRestored as the wider set and unreadable as a part of it. For the content list I therefore use the sectors marked in notRestored and not in unreadable, and for the read-failure list I use unreadable as it is. This also works if the two sets turn out to be disjoint, because no sector can land in both lists either way.

The arrays are declared without initialisers today, which is harmless while nobody reads them. Once I read them after the condition, it matters that the condition short-circuits: with durable false, or with wide true, ReadEverySectorBack is never called and the arrays would hold indeterminate values. Value-initialising both solves this without an extra flag. No sector is marked in those cases, and a list with no marked sector adds no entry, so the output there stays as it is now.

I considered extending the existing message instead. Its wording lives in scan_texts.h, where the header comment warns that some texts are compared byte for byte, so I leave that entry alone and add separate ones after it. The Surface contract also says that sorted lists place an entry by their own order, so a new entry cannot rely on standing next to the old one. Each new entry therefore repeats the block's first sector and makes sense on its own.

The format for the new entries belongs beside the helpers in the anonymous namespace, since this file is its only user. I keep one literal format and pass the phrase that differs, "hold other content" or "cannot be read", as a %s argument. That way the compiler can still check the conversions against the arguments, which it could not do if the whole format were a parameter.

Listing every sector number would be unwieldy, so consecutive sectors become ranges. Ranges alone are not enough, because alternating damage over 100 sectors gives 50 separate runs. I name the first eight runs and then give the number of sectors left over. Eight runs also bound the length: even with 20 characters for each number, a run with its separator and dash takes at most 43 characters, or 344 for all eight. A fixed 384-byte buffer holds that and the closing count, and the finished entry fits in 512 bytes. This keeps to the fixed character buffers that SettleJournal already uses and avoids building strings.

Take a block at sector 500 with 100 sectors, where offsets 3, 4 and 5 come back changed and offset 40 fails to read. Today the list gets only the pending entry for sector 500. With the new behaviour that entry is followed by "After the repair of the block at sector 500, these sectors hold other content: 503-505" and then by the same opening with "cannot be read: 540". If instead every even offset came back changed, 50 sectors would be marked. The entry would name 500, 502 and so on up to 514, and end with "and 42 more".

The decision about the journal must not move. The condition that leads to Retire is the same, LeavePending still runs before anything is listed, and the additions only write to the list. The one visible difference is the extra entries, so a test that compares the complete list after a failed confirmation would have to expect them. I still have to check whether such a test exists.

A test should pin down the mixed case above, with both entries and their exact numbers, and the alternating case with its leftover count. It should also cover a run that reaches the block's last sector, since the inner loop stops at sectors there, and a block cut short by the drive's end. Finally, a failed flush should give the pending entry and no sector entry, which confirms that the arrays are never read uninitialised.

@@ -1,6 +1,7 @@
 #include "scan/block_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,51 @@
 
 constexpr std::int64_t kLoopMargin = 120;
 constexpr std::size_t kSector = 512;
+constexpr std::uint32_t kRunsNamed = 8;  // runs of sectors one list entry names
+constexpr const char* kSectorsNotConfirmed =
+    "After the repair of the block at sector %lld, these sectors %s: %s";
+
+// The marked sectors of the block at lba as numbers and ranges ("500, 503-507"): the first
+// kRunsNamed runs, then how many sectors the other runs hold. Returns how many are marked.
+// 384 bytes always suffice.
+std::uint32_t FormatSectorRuns(char* out, std::size_t size, std::int64_t lba, std::uint32_t sectors,
+                               const std::array<bool, kBlockSectors>& marked) {
+    std::uint32_t count = 0;
+    std::uint32_t named = 0;
+    std::uint32_t runs = 0;
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        if (!marked[i]) continue;
+        const std::uint32_t from = i;
+        while (i + 1 < sectors && marked[i + 1]) ++i;
+        const std::uint32_t length = i - from + 1;
+        count += length;
+        if (runs == kRunsNamed) continue;
+        const char* separator = runs > 0 ? ", " : "";
+        const auto first = static_cast<long long>(lba + from);
+        const auto last = static_cast<long long>(lba + i);
+        const int written = length > 1
+                                ? std::snprintf(out + used, size - used, "%s%lld-%lld", separator, first, last)
+                                : std::snprintf(out + used, size - used, "%s%lld", separator, first);
+        used += static_cast<std::size_t>(written);
+        named += length;
+        ++runs;
+    }
+    if (count > named) std::snprintf(out + used, size - used, " and %u more", count - named);
+    return count;
+}
+
+// Lists the marked sectors of a repaired block with what is wrong with them; no entry when
+// none is marked.
+void ListSectors(platform::Surface& surface, std::int64_t lba, std::uint32_t sectors,
+                 const std::array<bool, kBlockSectors>& marked, const char* what) {
+    char runs[384];
+    if (FormatSectorRuns(runs, sizeof runs, lba, sectors, marked) == 0) return;
+    char entry[512];
+    std::snprintf(entry, sizeof entry, kSectorsNotConfirmed, static_cast<long long>(lba), what, runs);
+    surface.listAddString(controls::kInfoList, entry);
+}
 
 }  // namespace
 
@@ -175,8 +221,9 @@
     if (journal == nullptr || !journal->holding()) return;
     // The entry goes only when every sector that was read holds its content again on the medium;
     // a sector whose first read after the write comes out changed is read once more.
-    std::array<bool, kBlockSectors> notRestored;
-    std::array<bool, kBlockSectors> unreadable;
+    // Nothing is marked in these unless the sectors are judged one by one.
+    std::array<bool, kBlockSectors> notRestored{};
+    std::array<bool, kBlockSectors> unreadable{};
     if (durable && (verified || (wide ? wide_.ReadContentBack()
                                             : repair_.ReadEverySectorBack(lba, sectors, notRestored, unreadable)))) {
         if (!journal->Retire()) ShowJournalProblem();
@@ -186,6 +233,11 @@
     char entry[256];
     std::snprintf(entry, sizeof entry, texts::kJournalLeftPending, static_cast<long long>(lba));
     surface_.listAddString(controls::kInfoList, entry);
+    // Each sector at fault is named once: as unreadable, or as holding other content.
+    std::array<bool, kBlockSectors> changed{};
+    for (std::uint32_t i = 0; i < sectors; ++i) changed[i] = notRestored[i] && !unreadable[i];
+    ListSectors(surface_, lba, sectors, changed, "hold other content");
+    ListSectors(surface_, lba, sectors, unreadable, "cannot be read");
 }
 
 void BlockLoop::ShowJournalProblem() {
